The store tests that write to the shared SQLite file spend most of their work on commits. Tampering SQL is committed statement by statement, and the best-score test stores each score separately on both of its boards. That makes a board of realistic size too costly, so best scores are only checked with eight reports from three players.

Make this set-up need fewer commits, and use the saving to check best scores on a board with a few hundred reports. Scores stored one at a time must stay covered. Tampering SQL that fails halfway should leave the file unchanged.

The cost here is the number of transactions on the file, not the amount of data. tamper hands sql to sqlite3_exec as it stands, and SQLite commits each statement on its own unless a transaction is open. A text with two INSERT statements therefore commits twice. With SQLite's usual settings each commit waits for the disk, and that wait far outweighs inserting a short row.

The best-score test has the same pattern. It goes through eight reports and calls addScore twice per store for each, once for L:one and once for L:two. That makes sixteen calls on the file store, each presumably a transaction of its own. GameNetworkStore already offers a cheaper way: saveReports takes a NetworkReportBatch and is documented as one transaction, with one sync of a file, while the memory store writes the scores in turn.

I could send both boards through saveReports, but then this test would no longer exercise addScore, and I don't want to give up that check. So L:one keeps its eight addScore calls, and L:two is gathered into one batch. The two boards then cover both ways of writing, and the comparison with the memory store applies to each. Turning off syncing with a pragma is no alternative, because it would have to be set on the store's own connection, which the test does not hold.

For tamper I put BEGIN and COMMIT around the text inside the helper, so that a caller need not remember to do it. The semicolon before COMMIT covers SQL whose last statement has none, and SQLite accepts an empty statement if there is one already. The behaviour on failure changes. Today, if the second of two INSERT statements fails, the first stays in the file. With the transaction, sqlite3_exec stops before COMMIT and closing the connection rolls everything back. The expectation on SQLITE_OK still reports the error. SQL that opens its own transaction would now fail, so I have to check that no caller passes any.

With batches, a larger board costs the file one more transaction. I add L:many with 240 reports: twelve players in turn, twenty rounds, one second apart. The eight addScore calls and two batches come to ten writes to the file store instead of sixteen, although it now receives 256 scores instead of 16. The level in a round is the round times 7, modulo 10, so every player reaches each level twice, ten rounds apart. The value is the level times 12 plus the player's number, so two players never tie and the expected order is easy to derive.

The top level, 9, comes up in rounds 7 and 17. Player 11 scores 119 in both, with contexts 95 and 215. A query over all time with a limit of 3 must therefore give contexts 95, 94 and 93, because the first of equal scores counts. From 100 seconds on, round 7 is too old, and the same limit must give 215, 214 and 213. This pins down that the period is applied before the best score is chosen, and that the limit counts players rather than reports.

L:two also gets literal expectations, since today it is only compared with the memory store, and a mistake shared by both stores would pass. Its values are 100 minus the reported ones. Ann's 5, 5, 3 and 4 become 95, 95, 97 and 96, Bob's best is 93 and Cat has 99, so the contexts over all time are 7, 2 and 3. From 35 seconds on, Bob's 93 is gone and his two 91s tie, so the answer is 7, 6 and 4. That tie also shows that the order inside a batch is kept as report order. Among Cat's friends the answer is 7 and 2.

Finally, L:many joins the boards compared with the memory store under every query in that loop. None of its players is a friend of Cat or Ann, so the friend queries there should come back empty from both stores. No existing expectation changes, because the new players report on L:many alone.

@@ -19,7 +19,10 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
         char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        // One transaction syncs the file once and not after every statement. When a statement fails,
+        // COMMIT is not reached and closing the connection rolls the rest back.
+        const std::string whole = "BEGIN;" + std::string(sql) + "; COMMIT;";
+        EXPECT_EQ(sqlite3_exec(db, whole.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
         // SQLite allocates the message, so it is freed here and not with delete. On success it is
         // still null, which sqlite3_free takes as nothing to do.
         sqlite3_free(message);
@@ -121,14 +124,30 @@
                                       {9, 40, "T:BOB"}, {9, 50, "T:BOB"}, {4, 60, "T:ANN"}, {1, 70, "T:CAT"}};
     const double start = testsupport::fixedStartSeconds;
     std::int64_t context = 0;
+    // The first board is written a score at a time and the second as one batch, which syncs the
+    // file once. Both ways of writing are read back below.
+    kit::NetworkReportBatch second;
     for (const auto& [value, at, player] : reports) {
         for (auto* each : {&store, memory.get()}) {
             ASSERT_TRUE(each->addScore({"L:one", player, value, context, start + at, 0}));
-            // Taking the value from 100 turns the order round on the second board. Ann's 5, 5, 3
-            // and 4 become 95, 95, 97 and 96, so her best there is context 2, not 0.
-            ASSERT_TRUE(each->addScore({"L:two", player, 100 - value, context, start + at, 0}));
         }
+        // Taking the value from 100 turns the order round on the second board. Ann's 5, 5, 3
+        // and 4 become 95, 95, 97 and 96, so her best there is context 2, not 0.
+        second.scores.push_back({"L:two", player, 100 - value, context, start + at, 0});
         ++context;
+    }
+    // Twelve players report in turn for 20 rounds, a second apart. Each reaches every level from 0
+    // to 9 twice, ten rounds apart, and no two players ever have the same value.
+    kit::NetworkReportBatch many;
+    for (std::int64_t report = 0; report < 240; ++report) {
+        const std::int64_t player = report % 12;
+        const std::int64_t level = report / 12 * 7 % 10;
+        many.scores.push_back({"L:many", "T:P" + std::to_string(player), level * 12 + player, report,
+                               start + static_cast<double>(report), 0});
+    }
+    for (auto* each : {&store, memory.get()}) {
+        ASSERT_TRUE(each->saveReports(second));
+        ASSERT_TRUE(each->saveReports(many));
     }
     // Reduces a result to its contexts in the order returned. A result that is absent gives an
     // empty list, just as one without scores does.
@@ -147,14 +166,22 @@
     // chosen first and then dropped for its age.
     EXPECT_EQ(contexts(store.bestScores({"L:one", start + 45, "", 100})), (std::vector<std::int64_t>{5, 6, 7}));
     EXPECT_EQ(contexts(store.bestScores({"L:one", start + 80, "", 100})), std::vector<std::int64_t>{});
+    // The batch keeps the report order: from 35 seconds on, Bob has two equal 91s, contexts 4 and 5.
+    EXPECT_EQ(contexts(store.bestScores({"L:two", 0, "", 100})), (std::vector<std::int64_t>{7, 2, 3}));
+    EXPECT_EQ(contexts(store.bestScores({"L:two", start + 35, "", 100})), (std::vector<std::int64_t>{7, 6, 4}));
+    // Level 9 comes in rounds 7 and 17, so the first three are players 11, 10 and 9 in round 7,
+    // and in round 17 once round 7 is too old.
+    EXPECT_EQ(contexts(store.bestScores({"L:many", 0, "", 3})), (std::vector<std::int64_t>{95, 94, 93}));
+    EXPECT_EQ(contexts(store.bestScores({"L:many", start + 100, "", 3})), (std::vector<std::int64_t>{215, 214, 213}));
     // Only as many as asked for, and only a player's friends when asked.
     EXPECT_EQ(contexts(store.bestScores({"L:one", 0, "", 1})), std::vector<std::int64_t>{4});
     for (auto* each : {&store, memory.get()}) ASSERT_TRUE(each->addFriendship("T:CAT", "T:ANN"));
     // Cat's friends are Ann, whom she added, and Cat herself counts along with them. Bob's 9 would
     // lead the board but is left out.
     EXPECT_EQ(contexts(store.bestScores({"L:one", 0, "T:CAT", 100})), (std::vector<std::int64_t>{0, 7}));
+    EXPECT_EQ(contexts(store.bestScores({"L:two", 0, "T:CAT", 100})), (std::vector<std::int64_t>{7, 2}));
     // The file's index finds what reading every score finds.
-    for (const char* board : {"L:one", "L:two", "L:none"}) {
+    for (const char* board : {"L:one", "L:two", "L:many", "L:none"}) {
         // The edges are in here too: a board without scores, Ann who has added nobody, a limit
         // that cuts the list short, and a limit of 0.
         for (const auto& [since, friendsOf, limit] : std::vector<std::tuple<double, std::string, std::size_t>>{
